In FxEdit_Run, the undo step's type and the state recorded into that step are chosen separately, though both depend on whether the target is a track or a bus and whether the edit is a bypass. The two choices can drift apart, leaving a step that restores the wrong thing. They should be made together, with the steps, their records and the results unchanged.

FxEdit_Run answers the same question twice. A nested conditional first picks the type for Undo_Begin from track and bypass, with Undo_TypeForBusKind covering the bus side. After Undo_Begin, a four-way if chain tests track and bypass again to pick the record calls. Nothing ties a branch of the chain to its arm of the conditional, so someone who adjusts one case has to find and match the other by eye. A mismatch would still compile, and it would give a step whose name describes one edit while its records hold the state for another.

I will move opening the step and recording its state into one helper, FxEdit_BeginStep, which splits on the target first and on bypass second. The track half holds the track types and track records, and the bus half holds the bus bases and bus records. Undo_Begin then appears once in each half, which I accept because it keeps each type next to the records it belongs with. A table indexed by target and operation would not be simpler: the record functions take different arguments, and a track chain change needs two record calls where the other cases need one.

The error handling needs care. Today a failing Undo_Begin returns from FxEdit_Run before anything is recorded, while the results of the record calls are ignored. The helper must keep both properties. If it passed on a failure from Undo_RecordTrackFx, for instance, FxEdit_Run would return with the step already open and the change never attempted. So the helper returns only the failure of Undo_Begin and otherwise S_OK, and a comment states this. FxEdit_Run checks the helper's result with KV_RETURN_IF_FAILED, so the early return stays where it is, ahead of Engine_SuspendAll.

Two inputs show that the behaviour holds. Moving a track's plug-in at index 2 by -1 gives bypass false and track true. The present lines open a kFxEditTrackChain step and record kUndoKindTrackEnvelopes, then kUndoKindTrackEffects; the helper makes the same three calls in the same order. Bypassing index 1 on a bus derives the type from kFxEditBusBypassBase and calls Undo_RecordMixerFx with effect 1 and kUndoKindBusEffects, both before and after. A target that is not a track is treated as a bus in both versions, so the helper needs no third case. The busIndex conversion moves into the bus half, the only one that uses it.

A test should pin down the type and the record calls for four combinations: a track and a bus, each with a bypass and with a chain change. It should also make Undo_Begin fail and check that its code comes back with nothing recorded, and make a record call fail and check that the edit still proceeds. These expectations hold for the present lines too, so such a test can be written before the helper exists.

@@ -91,6 +91,30 @@
   }
 }
 
+// Opens the undo step of one edit and records what the edit is about to change, so each step type
+// stands next to its records. Only a failure to open the step is returned: once it is open the
+// caller has to go on and end it, whatever the record calls answer.
+HRESULT FxEdit_BeginStep(const tKVFXVIEWTARGET& t, LONG index, bool bypass) {
+  // A bypass touches one plug-in, so only that one is recorded. A move or removal shifts others
+  // too and needs the whole chain.
+  if (FxEdit_IsTrack(t)) {
+    KV_RETURN_IF_FAILED(Undo_Begin(t.project, bypass ? kFxEditTrackBypass : kFxEditTrackChain, nullptr));
+    if (bypass) {
+      Undo_RecordTrackFx(t.project, t.track, static_cast<DWORD>(index), kUndoKindTrackEffect);
+    } else {
+      Undo_RecordTrack(t.project, t.track, kUndoKindTrackEnvelopes, 0);
+      Undo_RecordTrack(t.project, t.track, kUndoKindTrackEffects, 0);
+    }
+    return S_OK;
+  }
+  const DWORD busIndex = static_cast<DWORD>(t.busIndex);
+  const DWORD base = bypass ? kFxEditBusBypassBase : kFxEditBusChainBase;
+  KV_RETURN_IF_FAILED(Undo_Begin(t.project, Undo_TypeForBusKind(t.busType, busIndex, base), nullptr));
+  if (bypass) Undo_RecordMixerFx(t.project, t.busType, busIndex, static_cast<DWORD>(index), kUndoKindBusEffects);
+  else Undo_RecordMixer(t.project, t.busType, busIndex, kUndoKindBusReroute);
+  return S_OK;
+}
+
 // The step: begun and recorded before the change, marked changed only when
 // the change took place, always ended.
 HRESULT FxEdit_Run(const tKVFXVIEWTARGET& t, FxEditOp op, LONG index, LONG value, BOOL* faulted) {
@@ -104,22 +128,7 @@
   }
   const bool bypass = op == FxEditOp::kBypass;
   const bool track = FxEdit_IsTrack(t);
-  const DWORD busIndex = static_cast<DWORD>(t.busIndex);
-  const DWORD type = track ? (bypass ? kFxEditTrackBypass : kFxEditTrackChain)
-                           : Undo_TypeForBusKind(t.busType, busIndex, bypass ? kFxEditBusBypassBase : kFxEditBusChainBase);
-  KV_RETURN_IF_FAILED(Undo_Begin(t.project, type, nullptr));
-  // A bypass touches one plug-in, so only that one is recorded. A move or removal shifts others
-  // too and needs the whole chain.
-  if (track && bypass) {
-    Undo_RecordTrackFx(t.project, t.track, static_cast<DWORD>(index), kUndoKindTrackEffect);
-  } else if (track) {
-    Undo_RecordTrack(t.project, t.track, kUndoKindTrackEnvelopes, 0);
-    Undo_RecordTrack(t.project, t.track, kUndoKindTrackEffects, 0);
-  } else if (bypass) {
-    Undo_RecordMixerFx(t.project, t.busType, busIndex, static_cast<DWORD>(index), kUndoKindBusEffects);
-  } else {
-    Undo_RecordMixer(t.project, t.busType, busIndex, kUndoKindBusReroute);
-  }
+  KV_RETURN_IF_FAILED(FxEdit_BeginStep(t, index, bypass));
   // Order and size changes happen while the engine does not play the chain.
   if (!bypass) Engine_SuspendAll();
   // Starts as E_FAIL, so a call that never reaches its result cannot pass for a success.
